When the accessory strip under the screen looks different, the whole window is composed and sent to the display again, though the screen above it has not changed. A strip that follows a moving tilt makes this the common case. A size change and an exposure taken in the same pump also send the whole window twice, and a full redraw paints grey under the screen before the frame covers it.

A strip change should cost only the part of the strip that differs, window events handled in one pump should lead to one redraw, and the pixels shown should stay the same.

The class describes itself as sending only the damaged rectangles, and for frames that is true: `present` has a short path that blits the damaged rectangle and calls `SDL_UpdateWindowSurfaceRects` with it. The strip has no such path. `refreshStrip` ends by setting `fullPresentDue_` to true and returning true, so any new strip drawing turns the next `present` into a full one, even when that `present` was given a small damage rectangle.

The cost shows in an example. Take a window of 320 by 520 pixels, with the screen in the upper 480 rows and a strip of 40 rows below it. One new revision of the strip makes the present code fill 166,400 pixels with grey, blit 153,600 pixels of frame and 12,800 pixels of strip, and then send all 166,400 pixels. If the readout changed in rows 10 to 21 only, 3,840 of those pixels carry news.

What I want is a damage rectangle for the strip as well. Nobody supplies one: the accessory's interface has a revision number and a `draw` that paints the whole strip. But `strip_` still holds the previous drawing when the new one is copied into it, so the copy loop is the natural place to find out. `copyChangedRows` compares each row before copying it, skips equal rows, and returns the span from the first differing row to the last. In the example that is x 0, y 10, width 320, height 12, which lands at window row 490.

I settle for whole rows rather than a tight box in both directions. A row is one `memcmp`, the strip is short, and finding the left and right edges would need a per-pixel scan to save little. When two rows far apart differ, the rows between them are sent too, which is harmless because `strip_` holds the right pixels for them.

The comparison is only valid if the window really shows what `strip_` held before. While `fullPresentDue_` is false this holds, since each full present blits the strip and each partial one sends what differed. A newly made strip surface breaks that assumption, because its initial contents were never on the display. So I set `fullPresentDue_` right after making the surface, and the whole window is composed in that case.

The alternative is to let `present` send the strip's rows together with the frame's damage in one call. That needs the strip's pending rows to be remembered between `refreshStrip` and `present`, which means a new member or a wider signature, and both belong to the class declaration. Letting `refreshStrip` send its own rows keeps the change in this file. The price is two small updates when the strip and the frame change in the same pass, which is still far less than a whole window in the usual case.

With that, the return value of `refreshStrip` needs one clear meaning: the whole window has to be presented. Today it returns `force` on some paths, false on one and true at the end. I return `fullPresentDue_` on every path instead. A changed strip height goes through `relayout`, which probably still marks the full present as due, so a strip that appears, disappears or changes height is handled as before.

Both partial paths, frame and strip, need the same precondition: the window surface must be at least as large as the drawable that the letterbox was computed for. That test sits inline in `present` now. I move it into `holdsDrawable` and put the blit and the single-rectangle update into `sendPart`, which returns false when the surface is missing or too small. `present` then falls through to the full path, and `refreshStrip` marks the full present as due so that its caller does it.

The second waste is in the window events. A size change calls `relayout`, `refreshStrip` and `present`, and an exposure calls `present` again. If both are in the queue, one pump composes and sends the window twice, and the first result is replaced at once. The end of `pumpEvents` already refreshes the strip and presents when told to, so the handlers only have to leave `fullPresentDue_` set and that code does the work once.

I keep `relayout` itself immediate. Mouse and finger events later in the same queue are probably mapped through the letterbox, and they must see the new layout rather than the old one. Only the drawing waits. An exposure sets `fullPresentDue_` even when the size is unchanged, because the event does not say which part was lost.

The third waste is the grey fill. The full path fills the entire surface and then covers the screen's area with the frame. `fillAround` fills four rectangles around the screen and skips the empty ones. For a drawable of 800 by 480 with a screen of 320 by 480 at x 240, the present code fills 384,000 pixels; the new code fills two bars of 240 by 480, which is 230,400 pixels. Without a frame to show, the inner rectangle is empty, the bottom bar becomes the whole surface, and everything is grey as it is today. The strip and the rotation hint are still painted over the bars.

`setAccessory` also presents unconditionally after `refreshStrip(true)`. When one accessory replaces another of the same height, the strip's rows have already gone out by then, so a full present would undo the gain. It now presents only when `refreshStrip` says so. Setting a null accessory where there was no strip no longer redraws anything, which is right because nothing looks different.

One detail is easy to lose. An SDL call that talks to the X server can read input off the socket, so `present` calls `wakeForQueuedInput` after sending. The strip's own send has to do the same, because a later step in the pass is not guaranteed to. The short path for the frame now wakes the loop even when the damage is empty, which does nothing unless events are queued.

A test should pin down the result on the display rather than the number of calls. It should show a frame with an accessory, change the revision so that a few rows differ, pump, and compare the window surface with the same state after a forced exposure: both must match. It should also replace the accessory by another of the same height, hide it again, and push a size change and an exposure into one pump, checking the bars, the screen and the strip each time.

@@ -62,6 +62,63 @@
 }
 
 bool validScale(double s) { return std::isfinite(s) && s >= 0.25 && s <= 8; }
+
+// Whether the window's surface has every pixel of the drawable that `box` was laid out for.
+// It may be larger than the window (see relayout); what lies beyond the window is never shown.
+bool holdsDrawable(const SDL_Surface* target, const ScreenLetterbox& box)
+{
+    return target->w >= box.drawableWidth() && target->h >= box.drawableHeight();
+}
+
+// Copies a bitmap as large as the surface into it, passing over the rows that are the same
+// already. Returns the rows from the first to the last that differed (h = 0: none did).
+SDL_Rect copyChangedRows(const std::uint8_t* pixels, int stride, SDL_Surface* into)
+{
+    const std::size_t bytes = std::size_t(into->w) * 4;
+    int first = into->h, end = 0;
+    for (int y = 0; y < into->h; ++y) {
+        const std::uint8_t* from = pixels + std::size_t(y) * std::size_t(stride);
+        std::uint8_t* to = static_cast<std::uint8_t*>(into->pixels) + std::size_t(y) * std::size_t(into->pitch);
+        if (std::memcmp(to, from, bytes) == 0)
+            continue;
+        std::memcpy(to, from, bytes);
+        first = std::min(first, y);
+        end = y + 1;
+    }
+    return SDL_Rect{0, first, into->w, std::max(0, end - first)};
+}
+
+// Sends only `part` of `source` to the display; `place` is where all of `source` goes in the
+// window. False when the window's surface does not suit the layout: nothing is sent then, and
+// the whole window has to be presented.
+bool sendPart(SDL_Window* window, const ScreenLetterbox& box, SDL_Surface* source, const SDL_Rect& part,
+              const ScreenLetterbox::PixelRect& place)
+{
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!target || !holdsDrawable(target, box))
+        return false;
+    if (part.w <= 0 || part.h <= 0)
+        return true;
+    SDL_Rect dst{place.x + part.x, place.y + part.y, part.w, part.h};
+    SDL_BlitSurface(source, &part, target, &dst);
+    SDL_UpdateWindowSurfaceRects(window, &dst, 1);
+    return true;
+}
+
+// Fills the surface around `inner`, which something else covers; all of it when `inner` is empty.
+void fillAround(SDL_Surface* target, const SDL_Rect& inner, Uint32 colour)
+{
+    const int right = inner.x + inner.w, bottom = inner.y + inner.h;
+    const SDL_Rect bars[] = {
+        {0, 0, target->w, inner.y},
+        {0, bottom, target->w, target->h - bottom},
+        {0, inner.y, inner.x, inner.h},
+        {right, inner.y, target->w - right, inner.h},
+    };
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0)
+            SDL_FillRect(target, &bar, colour);
+}
 
 // The backend whose display connection Xlib reports broken (there is one window per process).
 std::weak_ptr<SdlBackend> g_connectionOwner;
@@ -240,8 +297,8 @@
         const float pointsPerUnit = float(w) / screenPoints().width;
         SDL_SetWindowSize(window_, w, h + int(std::lround(points * pointsPerUnit)));
     }
-    refreshStrip(true);
-    if (shown_)
+    // Where only the strip's contents changed, they have been sent by now.
+    if (refreshStrip(true) && shown_)
         present();
 }
 
@@ -300,25 +357,20 @@
 {
     if (displayLost_)
         return;
+    const auto s = letterbox_.screenRect();
+    const bool fitted = frame_ && frame_->w == s.w && frame_->h == s.h;
+    if (damage && fitted && !fullPresentDue_ &&
+        sendPart(window_, letterbox_, frame_, SDL_Rect{damage->x, damage->y, damage->width, damage->height}, s)) {
+        wakeForQueuedInput();
+        return;
+    }
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target)
         return;
-    const auto s = letterbox_.screenRect();
-    // SDL's surface may be larger than the window (see relayout); what lies beyond the
-    // window is never shown.
-    const bool fitted = frame_ && frame_->w == s.w && frame_->h == s.h && target->w >= letterbox_.drawableWidth() &&
-                        target->h >= letterbox_.drawableHeight();
-    if (damage && fitted && !fullPresentDue_) {
-        if (damage->width <= 0 || damage->height <= 0)
-            return;
-        SDL_Rect src{damage->x, damage->y, damage->width, damage->height};
-        SDL_Rect dst{s.x + damage->x, s.y + damage->y, damage->width, damage->height};
-        SDL_BlitSurface(frame_, &src, target, &dst);
-        SDL_UpdateWindowSurfaceRects(window_, &dst, 1);
-        wakeForQueuedInput();
-        return;
-    }
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, kBarGrey, kBarGrey, kBarGrey + 2));
+    // The frame covers the screen's place whole, so only the bars around it need the colour.
+    const bool frameShown = frame_ && s.w > 0 && s.h > 0;
+    fillAround(target, frameShown ? SDL_Rect{s.x, s.y, s.w, s.h} : SDL_Rect{},
+               SDL_MapRGB(target->format, kBarGrey, kBarGrey, kBarGrey + 2));
     if (const CGBitmapContext* hint = rotationHint_.bitmap(letterbox_)) {
         const auto r = rotationHint_.placement(letterbox_);
         if (SDL_Surface* bar =
@@ -330,7 +382,7 @@
             SDL_FreeSurface(bar);
         }
     }
-    if (frame_ && s.w > 0 && s.h > 0) {
+    if (frameShown) {
         SDL_Rect dst{s.x, s.y, s.w, s.h};
         // Until the window renders at its new size, the last frame stretched fills in.
         if (frame_->w == s.w && frame_->h == s.h)
@@ -388,6 +440,9 @@
     }
 }
 
+// Draws the strip again when its contents or its size changed (or when forced to) and sends
+// the rows that came out different. True when the whole window has to be presented instead,
+// for the strip's sake or for any other reason.
 bool SdlBackend::refreshStrip(bool force)
 {
     const float points = accessory_ ? std::max(0.0f, accessory_->height()) : 0;
@@ -397,21 +452,23 @@
         force = true;
     }
     if (points <= 0 || !window_)
-        return force;
+        return fullPresentDue_;
     const std::uint64_t revision = accessory_->revision();
     const auto r = letterbox_.stripRect();
     if (r.w <= 0 || r.h <= 0)
-        return force;
+        return fullPresentDue_;
     if (!force && strip_ && revision == stripRevision_ && r.w == strip_->w && r.h == strip_->h)
-        return false;
+        return fullPresentDue_;
 
     if (!strip_ || strip_->w != r.w || strip_->h != r.h) {
         if (strip_)
             SDL_FreeSurface(strip_);
         strip_ = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!strip_)
-            return force;
+            return fullPresentDue_;
         SDL_SetSurfaceBlendMode(strip_, SDL_BLENDMODE_NONE);
+        // The display has never shown what a new surface holds: no row can be left out.
+        fullPresentDue_ = true;
     }
     const CGSize size{screenPoints().width, points};
     CGBitmapContext strip(r.w, r.h);
@@ -420,13 +477,17 @@
         CGContextScaleCTM(&context, float(r.w) / size.width, float(r.h) / size.height);
         accessory_->draw(context, size);
     }
-    // The strip's pixels into the window surface's copy of them, row by row.
-    for (int y = 0; y < r.h; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(strip_->pixels) + std::size_t(y) * std::size_t(strip_->pitch),
-                    strip.data() + std::size_t(y) * std::size_t(strip.bytesPerRow()), std::size_t(r.w) * 4);
+    // Unless a full present is due, the window shows the strip as it was kept: the rows that
+    // differ from that are all the display needs.
+    const SDL_Rect changed = copyChangedRows(strip.data(), strip.bytesPerRow(), strip_);
     stripRevision_ = revision;
-    fullPresentDue_ = true;
-    return true;
+    if (!fullPresentDue_) {
+        if (sendPart(window_, letterbox_, strip_, changed, r))
+            wakeForQueuedInput();
+        else
+            fullPresentDue_ = true;
+    }
+    return fullPresentDue_;
 }
 
 void SdlBackend::setIcon()
@@ -529,6 +590,8 @@
     pumping_ = false;
     if (displayLost_)
         return handled;
+    // However many window events came, the window is composed and sent once, as the last of
+    // them left it.
     if (shown_ && refreshStrip(false))
         present();
     wakeForQueuedInput();
@@ -599,11 +662,10 @@
     switch (event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // Input further down the queue needs the new layout at once. The drawing waits for the
+        // end of pumpEvents; until the window renders at the new scale, the last frame
+        // stretched fills in.
         relayout();
-        refreshStrip(false);
-        // Until the window renders at the new scale, the last frame stretched fills in.
-        if (shown_)
-            present();
         break;
     case SDL_WINDOWEVENT_EXPOSED:
         // A window manager that carries out a full-screen request late resizes the window
@@ -611,12 +673,10 @@
         // follows is the only news.
         if (x11_)
             if (const auto real = x11_->windowSize();
-                real && (real->first != windowWidth_ || real->second != windowHeight_)) {
+                real && (real->first != windowWidth_ || real->second != windowHeight_))
                 relayout();
-                refreshStrip(false);
-            }
-        if (shown_)
-            present();
+        // SDL does not say which part was lost: pumpEvents sends all of the window again.
+        fullPresentDue_ = true;
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         cancelInput();
